When a control in the layout table has the wrong caption or lamp colour, or a row heading sits on the wrong page, the window layout test says that some value differs but not which control has it. It also stops at the first mismatch, so a second wrong control only shows up after the first is fixed. For the SET button captions, the percentage captions, the unlit lamps and the row headings, please have one run name every control that is wrong. Everything that is checked today must still be checked, including the lit colour of the legend shape.

The affected tests all have the same shape: a loop over several controls with a `QCOMPARE` in its body. `QCOMPARE` returns from the test function when it fails, so the first wrong control ends the loop. The failure message contains the expression and the two values, but the index `i` or the `design` being visited is not part of it. Someone who has just moved or renamed entries in the layout therefore learns that something is wrong, but not where.

`setButtonCaptions` is the clearest case, because the expected value is the same for indexes 0 to 26. Suppose `Command6(5)` and `Command6(9)` both have the text "GO". Today the test fails once, with "GO" against "SET", and nothing in that message points to index 5. The loop never gets as far as index 9. With one data row per button, the same table gives two failures, tagged `Command6(5)` and `Command6(9)`, while the other 25 rows pass.

`percentageCaptions` is a little better off, since its expected values all differ. If `Command48(11)` holds "200%", the message shows "150%" as the expected value, and I can count through the list to find index 11. That is still work the test could do for me, and a swapped pair of captions is reported only by its first half. With rows, `Command48(11)` is the tag of the failure, and the other half of the swap has a failure of its own.

`lampsStartUnlit` has the least helpful output. The compared values are `quint32` colours, so a lamp that starts lit is reported as 33023 against 8421376, with no shape name at all. The only way to identify it is to search the layout for the colour. It also compares the legend, `Shape15`, after the loop, so any wrong lamp prevents the legend from being checked in that run.

QtTest already has the right tool for this, namely a `_data` slot that supplies one row per case. Each row runs separately, and its tag appears in the failure. I prefer this to replacing each `QCOMPARE` with `QVERIFY2` and a name, because that would identify the first wrong control but would still stop there, and it would lose the printed actual and expected values. Collecting the wrong names in a list and checking that it is empty reports all of them, but it loses the values as well, so I want it only where rows do not fit.

Two of the tests need nothing but a control name per row, so a small helper, `addNameRows`, declares the `name` column and adds a row tagged with each name. The percentage test needs the expected caption too, so it declares its two columns itself and pairs them by index. In each case the test body shrinks to fetching the row and making a single comparison against `specs_`. The index ranges stay at 0 to 26 and 0 to 16, and the existing comment on why 27 and 28 are excluded moves along with the range it explains.

For the lamps, the filter moves into the data slot: the kind must be `ControlKind::Shape` and the name must not be `Shape15`. That is the exact negation of the present `continue` condition, so the same shapes are compared. The legend check cannot stay at the end of the function, as it would then run once per lamp. It gets its own slot, `legendShowsTheLitColour`, and as a result a wrong lamp no longer hides a wrong legend.

The row headings are the place where rows fit badly. That test first requires the `Label1` array to be non-empty, and its indexes come from the layout and not from a fixed range. If I built rows from that set, an empty array would produce no rows, and the check against emptiness would have no clear place to run. So I keep it as one function, gather the headings that are not on `Picture2(3)`, and put their names in the `QVERIFY2` message. The page is the only property compared there, so the loss of the printed values costs little. The names come out in whatever order the `QSet` yields them, which is acceptable for a short list.

One difference needs a thought. The lamp test reads `backColor` from the layout entry itself today, and with rows it looks the name up in `specs_`. The two would differ only if two entries shared a name, because the index keeps just one of them. The table is meant to have unique names, and as far as I recall a separate test in this class enforces that, so the lookup is safe. A missing button or percentage control still fails, because a default `ControlDesign` has an empty text.

No expectation about the layout changes, so the tests should pass on the present table just as they do now, with more rows in the output. To confirm the benefit, I would temporarily put two wrong captions and one wrong lamp colour into the layout and check that a single run reports all three by name.

@@ -60,6 +60,13 @@
 bool isContainer(ControlKind kind) {
     return kind == ControlKind::TabControl || kind == ControlKind::Page ||
            kind == ControlKind::Panel || kind == ControlKind::Frame;
+}
+
+// Adds the column "name" with one row per control, tagged with the control's name. A failure then
+// says which control is wrong, and the controls after it are still tested.
+void addNameRows(const QStringList& names) {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
 }
 
 }  // namespace
@@ -349,23 +356,44 @@
         // Without this check, an empty Label1 array would pass the loop below without testing
         // anything.
         QVERIFY(!elementsOf(layout_, "Label1").isEmpty());
+        // The headings on a wrong page are gathered first, so that the message names all of them.
+        QStringList elsewhere;
         for (int i : elementsOf(layout_, "Label1"))
-            QCOMPARE(pageOf(specs_, element("Label1", i)), QStringLiteral("Picture2(3)"));
-    }
-
-    void setButtonCaptions() {
+            if (pageOf(specs_, element("Label1", i)) != QLatin1String("Picture2(3)"))
+                elsewhere << element("Label1", i);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(QLatin1String(", "))));
+    }
+
+    void setButtonCaptions_data() {
         // Only indexes 0 to 26 are covered; 27 and 28 carry other captions, as
         // controlPlaceAndCaption shows.
-        for (int i = 0; i <= 26; ++i) QCOMPARE(specs_.value(element("Command6", i)).text, "SET");
-    }
-
-    void percentageCaptions() {
+        QStringList names;
+        for (int i = 0; i <= 26; ++i) names << element("Command6", i);
+        addNameRows(names);
+    }
+
+    void setButtonCaptions() {
+        QFETCH(QString, name);
+        QCOMPARE(specs_.value(name).text, "SET");
+    }
+
+    void percentageCaptions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
         const QStringList expected{"50%",  "55%",  "60%",  "65%",  "70%",  "75%",
                                    "80%",  "85%",  "90%",  "95%",  "100%", "150%",
                                    "200%", "250%", "300%", "350%", "400%"};
-        // There are 17 captions for indexes 0 to 16, compared one by one by index.
-        for (int i = 0; i <= 16; ++i)
-            QCOMPARE(specs_.value(element("Command48", i)).text, expected.at(i));
+        // There are 17 captions for indexes 0 to 16, each paired with its button by index.
+        for (int i = 0; i <= 16; ++i) {
+            const QString name = element("Command48", i);
+            QTest::newRow(qPrintable(name)) << name << expected.at(i);
+        }
+    }
+
+    void percentageCaptions() {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QCOMPARE(specs_.value(name).text, caption);
     }
 
     void comboLists_data() {
@@ -448,13 +476,22 @@
         }
     }
 
-    void lampsStartUnlit() {
+    void lampsStartUnlit_data() {
+        QStringList names;
         for (const ControlDesign& design : layout_) {
             // Every shape except Shape15 must start in the unlit colour.
-            if (design.kind != ControlKind::Shape || design.name == QLatin1String("Shape15"))
-                continue;
-            QCOMPARE(design.backColor, kLampUnlit);
-        }
+            if (design.kind == ControlKind::Shape && design.name != QLatin1String("Shape15"))
+                names << design.name;
+        }
+        addNameRows(names);
+    }
+
+    void lampsStartUnlit() {
+        QFETCH(QString, name);
+        QCOMPARE(specs_.value(name).backColor, kLampUnlit);
+    }
+
+    void legendShowsTheLitColour() {
         // The legend shows the two colours of a lamp pair.
         QCOMPARE(specs_.value("Shape15").backColor, kLampLit);
     }
